The names editor takes material names only one cell at a time. Someone who keeps the 20 names in a text file or a spreadsheet column, or wants to carry them from one meter to another, has to retype or paste each one. With the grid focused, Ctrl+Shift+C should copy all the names, one a line, and the paste key should fill the names from the current row down. The line under the grid should say which names were not taken whole and how many lines had no name left. A read-only window must take no paste. A note under the grid should go when a reset or a backup replaces the names.

The window already treats the names as a list in one place. `EditsFileText` writes them one a line, in UTF-8, as a names file. That list only goes out, and only to a file. In the constructor, the grid is handed to `WatchKeys` and then the window is sized; nothing there lets a list in, or puts one on the clipboard. The grid itself probably ignores the paste key while no cell is open, so a user with a ready list opens 20 cells one after another.

The natural unit is therefore the text that `EditsFileText` builds: each name followed by a line feed. I move that loop into `NamesText`, which returns UTF-16, and let `EditsFileText` convert the result with `ToUtf8`. For names "Oak" and "Elm" the old loop gives "Oak\nElm\n", and so does the new path. The clipboard gets the same list as a `QString`. With one builder for both, a names file opened in a text editor and a list copied from the window have the same form.

For the keys I use two `QShortcut` objects on the grid with `Qt::WidgetShortcut` as their context. They fire only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so pasting inside a cell keeps its present meaning. A tool bar button would be easier to discover, but its caption would have to go through the translation table, which lives outside this file. The paste key is what people try first anyway.

Copying takes Ctrl+Shift+C and leaves Ctrl+C alone. Item views in Qt already copy the current cell on Ctrl+C, and replacing that with the whole list would surprise anyone who copies a single name. Copying also stays available when the window is read-only, because it changes nothing. That is useful when the meter has gone away and the user wants to keep what is in view.

Pasting starts at the current row, or at the first row when there is no current cell. Suppose the clipboard holds "Pine\r\nOak\n" and the current row has index 4. Today there is no list handling for that text. Under the new lines `ListLines` yields "Pine" and "Oak", and they go to the rows with indexes 4 and 5, which are names 5 and 6 to the user. The carriage return is removed, so it does not end up in a name.

Line breaks need two decisions. A break that ends the last line must not produce an extra empty line; otherwise pasting a copied list of 20 names would always report a line too many. `ListLines` gets this right by stopping as soon as the remaining text is empty. An empty line in the middle is kept and empties its name, because names may be empty and skipping such a line would shift every name after it. An empty clipboard gives no lines, and the paste then returns before touching the grid or the changed flag.

Each line must also be something the meter can store. `FitNameEdit` already does this for typed edits: it leaves out characters the code page has no byte for and cuts the text at 24 bytes. It only filters what the edit inserted, so I pass an empty old text, and the whole line counts as inserted. Passing the name that was in the cell would be wrong here: text shared with the old name would count as already present, although the list is meant to replace it.

What gets lost must be said, as it is for a single edit. Repeating the full `NameFitNote` text for up to 20 names could make the window very tall, because the label's height is added to the fixed window height. I collect the numbers of the affected names in one line instead, together with the reason. If the third and seventh names lose something, the English note ends in "3, 7". A 30-letter Latin line keeps its first 24 letters, and its number appears there. The numbers count from 1, as the lines of `NameStoreProblems` do.

A list can also be longer than the rows that remain. With the current row on the last name, index 19, and three lines on the clipboard, the first line is taken and the other two have nowhere to go. The note then reads "Lines beyond the last name, not taken: 2". I prefer this to wrapping round to the top, which would overwrite names the user did not point at. The two note texts are `TTextPair` values next to the helpers, indexed with the window's language.

The paste handler checks `CellsEditable` first, so a window left open for viewing after the meter disconnects does not change. After a paste it sets `isChanged` itself, as `ActionDefaultExecute` does, because a key press consumed by a shortcut probably never reaches the key watching. The note is set or hidden in the same step, so a clean paste also removes the note of an earlier one, and `FitHeight` then adjusts the window.

Those notes name rows, so they become misleading once the names are replaced wholesale. At present neither `ActionDefaultExecute` nor `BackupLoaded` touches the note. I call `ClearOwnTexts` in both, inside the branch that has a link, because without a link the names stay as they are and the note is still true. This also removes a note from a single typed edit, which is right for the same reason.

Tests should pin down a round trip: copy, change some cells, paste at the first row, and expect the copied names back with no note, provided each fits in 24 bytes. They should also cover mixed line endings, an empty line in the middle, a character outside the code page, an overlong line, and a list that runs past the last row. A read-only window must keep its names on paste, and the text of the names file must stay the same. The note should be gone after a reset and after a backup is loaded.

@@ -1,9 +1,14 @@
 #include "editors/Objects.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "calib/CalibChecks.h"
@@ -16,6 +21,56 @@
 namespace {
 constexpr int kClientExtra = 5;  // beyond the column widths
 constexpr int kGridFrame = 2;
+
+// A pasted list that was not taken whole: the numbers of the names that lost
+// something, and how many lines had no name left to go to.
+constexpr TTextPair kPasteFitted{u"Имена вставлены не полностью (прибор хранит 24 байта своей кодовой страницы): ",
+                                 u"Names not taken whole (the meter stores 24 bytes of its code page): "};
+constexpr TTextPair kPasteBeyond{u"Не вставлено строк после последнего имени: ",
+                                 u"Lines beyond the last name, not taken: "};
+
+// The names as a list, one a line: the text of a names file and of a copy.
+std::u16string NamesText(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (const std::u16string& name : names) text += name + u'\n';
+  return text;
+}
+
+// The lines of a pasted list. The break that ends the last line starts no
+// further one; empty lines are kept, as names may be empty.
+std::vector<std::u16string_view> ListLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Puts the lines into the names from row first on, each as the meter can
+// store it. What to say under the grid; empty when all was taken.
+std::u16string PasteNames(IStringGrid& grid, int first, const std::vector<std::u16string_view>& lines, TLang lang) {
+  std::u16string fitted;
+  int row = first;
+  for (const std::u16string_view line : lines) {
+    if (row >= TMatNames::kEntries) break;
+    const TNameFit fit = FitNameEdit({}, line);
+    grid.SetCell(0, row++, fit.text);
+    if (fit.dropped.empty() && fit.cut.empty()) continue;
+    if (!fitted.empty()) fitted += u", ";
+    fitted += FromAscii(std::to_string(row));  // counted from 1
+  }
+  std::u16string note;
+  if (!fitted.empty()) note = kPasteFitted[lang] + fitted;
+  if (const size_t beyond = lines.size() - size_t(row - first); beyond > 0) {
+    if (!note.empty()) note += u'\n';
+    note += kPasteBeyond[lang] + FromAscii(std::to_string(beyond));
+  }
+  return note;
+}
 }  // namespace
 
 TTextsForm::TTextsForm(TEditorEnv env, QWidget* parent)
@@ -40,6 +95,26 @@
   NoteLabel->hide();
   col->addWidget(NoteLabel);
   WatchKeys(ObjectsGrid);
+  // The names as a list, while the grid itself has the focus: an open cell
+  // editor keeps its own keys.
+  auto* copyList = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), ObjectsGrid);
+  copyList->setContext(Qt::WidgetShortcut);
+  connect(copyList, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ToQString(NamesText(Names()))); });
+  auto* pasteList = new QShortcut(QKeySequence(QKeySequence::Paste), ObjectsGrid);
+  pasteList->setContext(Qt::WidgetShortcut);
+  connect(pasteList, &QShortcut::activated, this, [this] {
+    if (!ObjectsGrid->CellsEditable()) return;
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::vector<std::u16string_view> lines = ListLines(View(text));
+    if (lines.empty()) return;
+    const int first = std::max(0, ObjectsGrid->currentIndex().row());
+    const std::u16string note = PasteNames(*ObjectsGrid, first, lines, TLang(CurLang));
+    isChanged = true;
+    NoteLabel->setText(ToQString(note));
+    NoteLabel->setHidden(note.empty());
+    FitHeight();
+  });
   setFixedWidth(350 + kClientExtra);
   FitHeight();
 }
@@ -75,9 +150,7 @@
 
 // A names file of tarn2ctl: the 20 names, one a line, in UTF-8.
 std::optional<std::string> TTextsForm::EditsFileText() {
-  std::string text;
-  for (const std::u16string& name : Names()) text += ToUtf8(name) + '\n';
-  return text;
+  return ToUtf8(NamesText(Names()));
 }
 
 const TTextPair& TTextsForm::EditsFileFilter() const { return msg::NamesFileFilter; }
@@ -105,7 +178,10 @@
 }
 
 void TTextsForm::ActionDefaultExecute() {
-  if (const auto link = Link()) link->ResetNamesGrid(*ObjectsGrid);
+  if (const auto link = Link()) {
+    link->ResetNamesGrid(*ObjectsGrid);
+    ClearOwnTexts();  // a note was about the names replaced
+  }
   isChanged = true;
 }
 
@@ -116,7 +192,10 @@
 
 // The backup's names are in the link now; the grid shows them for review.
 void TTextsForm::BackupLoaded(const TDateTime&) {
-  if (const auto link = Link()) link->UpdateNamesGrid(*ObjectsGrid);
+  if (const auto link = Link()) {
+    link->UpdateNamesGrid(*ObjectsGrid);
+    ClearOwnTexts();  // a note was about the names replaced
+  }
 }
 
 }  // namespace tarn2
